The ClassRegistry tests only exercise the TObject side of the class registry. The exception classes are recorded in the same registry and answer ClassName through it too, yet no case here registers one or asks one for its name, so a regression there would pass unnoticed. Please give exceptions the coverage that objects have: the name reported by registered and unregistered exception classes, the recorded name, parent type and instance size, and records staying in place while more classes register. An unregistered exception class should also be shown to have no record. No existing check should be dropped or loosened.

The registry serves two class trees, TObject's descendants and the exception classes, and its header says so. The tests follow only the first. Apart from the parentless TLate types, the classes they set up derive from TThread or TObject, and the one registration made at namespace scope is TNamedThread under TThread. The address test likewise takes the record of TThread and looks at no other.

This matters because the two trees do not share all of their code. TObject and Exception have no common base, and each declares its own ClassName. If the one in Exception stopped using the dynamic type, or passed the wrong fallback name, the object cases would still pass. RTL_REGISTER_EXCEPTION is also a separate macro, although today it simply forwards to RTL_REGISTER_CLASS. The crash facility walks ancestors by name, so a wrong answer for an exception would probably end up in a crash report.

I want test classes of my own rather than the run-time's classes such as EConvertError. The run-time classes are registered somewhere else, and a test built on them would depend on that list as well as on the registry. With local classes, the registration and the expectation stand in the same place. ENamedFault goes directly under Exception, and ESizedFault goes under ENamedFault, so there is a registered chain with two levels. EUnnamedFault derives from ESizedFault and EPlainFault derives from Exception, and both stay unregistered.

ENamedFault, EUnnamedFault and EPlainFault can use RTL_DECLARE_EXCEPTION, which gives them the constructors of Exception. ESizedFault has to be written out, because the macro leaves no room for a data member. It needs one: a class that only adds overrides has the same size as its parent, so a record carrying the parent's size would pass the size check. An array of five int values makes it larger, which is the device TNamedThread already uses. ESizedFault does not need its own Clone, since none of these cases copies an exception.

For the names, the interesting values are these. An EUnnamedFault object has no record of its own, so ClassName must climb one step and answer "ESizedFault". Answering "ENamedFault" would mean that the walk skipped the nearest ancestor, and answering "Exception" would mean that it did not walk at all. An EPlainFault object must answer "Exception", and so must a plain Exception. At present none of these five objects exists in the tests, so such a mistake goes unseen; with the new table, each one fails with its row number.

The "Exception" rows hold in either of two arrangements. Exception may have a record, or its ClassName may hand "Exception" to NameOf as the fallback. The header promises "Exception" at least, and that promise is all these rows rely on. I do not want the test to demand one arrangement when the contract allows both.

The same caution shapes the tree test. Looking up the parent's record in order to read its name would require Exception itself to be registered, which is probably so but is not something this test should assume. I therefore compare the parent type_info directly. For ENamedFault, the record must hold that name, a parent equal to typeid(Exception) and sizeof(ENamedFault). For ESizedFault, the parent must equal typeid(ENamedFault). This is also the stricter check, because two classes could share a name but not a type. Each record in the table has a parent, so a null parent is a failure and is asserted before it is dereferenced.

Adding exception rows to the existing object table would be shorter, but that table is about the TObject tree and describes parents by name. A separate test keeps the two trees apart when something fails, and it leaves the object checks as they are. The comparison of the two type_info objects goes through EXPECT_TRUE with the equality operator, because a type_info has no useful printed form in a failure message.

The tree test is also the natural place to show that Find answers nullptr for EUnnamedFault. ClassName on such an object gives a usable name, so it is easy to imagine Find returning the ancestor's record as well. The header says that Find gives nullptr for a type that was never registered, and the difference between the two functions deserves a check. Asserting that ESizedFault is larger than ENamedFault keeps the size rows meaningful.

One detail in the name table is storage duration. Its rows hold addresses of local objects, and a static table is initialised only once, so a repeated run in the same process would read pointers from the earlier call. I leave that table non-static. The tree table can be static, because type_info objects, string literals and sizes outlive the call.

For the address guarantee, I take the record of ESizedFault alongside the one of TThread before the two hundred late registrations, then check both pointers and both names afterwards. Today only the TThread pointer is compared, so storage that moved just some records could escape. The existing assertions stay, and the comment there should speak of a pointer in general, since there are now two. The opening comment should also mention the exception classes, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests ClassRegistry. RTL_REGISTER_CLASS records a class under its parent, and ClassName on an
  * object answers the nearest registered class of its dynamic type. Find by type_info gives the
  * name, parent type and instance size. A record Find returned keeps its address while many more
- * classes register.
+ * classes register. The exception classes, recorded by RTL_REGISTER_EXCEPTION under Exception
+ * instead of TObject, are held to the same.
  */
 #include "rtl/ClassRegistry.h"
 
@@ -28,6 +29,20 @@
 class TUnnamedThread : public TNamedThread {};
 class TPlainObject : public TObject {};
 
+// The exception tree's counterparts: two registered classes, one below the other.
+RTL_DECLARE_EXCEPTION(ENamedFault, Exception);
+// Padded for the same reason as TNamedThread: its size must differ from its parent's.
+class ESizedFault : public ENamedFault {
+public:
+  using ENamedFault::ENamedFault;
+
+protected:
+  int padding_[5] = {};
+};
+// Never registered: the first must walk up to ESizedFault for a name, the second to Exception.
+RTL_DECLARE_EXCEPTION(EUnnamedFault, ESizedFault);
+RTL_DECLARE_EXCEPTION(EPlainFault, Exception);
+
 // Each N gives a distinct type, so every registration below is a new record.
 template <int N>
 struct TLate {};
@@ -39,6 +54,8 @@
 }  // namespace
 
 RTL_REGISTER_CLASS(TNamedThread, TThread);
+RTL_REGISTER_EXCEPTION(ENamedFault, Exception);
+RTL_REGISTER_EXCEPTION(ESizedFault, ENamedFault);
 
 TEST(ClassRegistry, ObjectsAnswerTheNearestRegisteredClass) {
   const TObject root;
@@ -54,6 +71,28 @@
       {named.get(), "TNamedThread"},
       {unnamed.get(), "TNamedThread"},
       {&plain, "TObject"},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row)
+    EXPECT_STREQ(kCases[row].object->ClassName(), kCases[row].name) << "row " << row;
+}
+
+// Exception is no TObject and has a ClassName of its own, so it needs its own cases.
+TEST(ClassRegistry, ExceptionsAnswerTheNearestRegisteredClass) {
+  const Exception root("root");
+  const ENamedFault named("named");
+  const ESizedFault sized("sized");
+  const EUnnamedFault unnamed("unnamed");
+  const EPlainFault plain("plain");
+  // Not static: the rows point at the local objects of this run.
+  const struct {
+    const Exception* object;
+    const char* name;
+  } kCases[] = {
+      {&root, "Exception"},
+      {&named, "ENamedFault"},
+      {&sized, "ESizedFault"},
+      {&unnamed, "ESizedFault"},
+      {&plain, "Exception"},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row)
     EXPECT_STREQ(kCases[row].object->ClassName(), kCases[row].name) << "row " << row;
@@ -88,13 +127,43 @@
   EXPECT_GT(sizeof(TNamedThread), sizeof(TThread));
 }
 
+// Parents are compared by type, so Exception itself needs no record here.
+TEST(ClassRegistry, ExceptionTreeIsWalkableByTypeInfoWithSizes) {
+  static const struct {
+    const std::type_info* type;
+    const char* name;
+    const std::type_info* parent;
+    std::size_t size;
+  } kCases[] = {
+      {&typeid(ENamedFault), "ENamedFault", &typeid(Exception), sizeof(ENamedFault)},
+      {&typeid(ESizedFault), "ESizedFault", &typeid(ENamedFault), sizeof(ESizedFault)},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const auto& c = kCases[row];
+    const TClassInfo* info = ClassRegistry::Find(*c.type);
+    ASSERT_NE(info, nullptr) << "row " << row;
+    EXPECT_STREQ(info->name, c.name) << "row " << row;
+    EXPECT_EQ(info->instanceSize, c.size) << "row " << row;
+    ASSERT_NE(info->parent, nullptr) << "row " << row;
+    EXPECT_TRUE(*info->parent == *c.parent) << "row " << row;
+  }
+  // Find does not walk up as ClassName does: an unregistered class has no record.
+  EXPECT_EQ(ClassRegistry::Find(typeid(EUnnamedFault)), nullptr);
+  // Without differing sizes, the instanceSize rows could not tell the two classes apart.
+  EXPECT_GT(sizeof(ESizedFault), sizeof(ENamedFault));
+}
+
 // What Find answered stays valid while more classes register.
 TEST(ClassRegistry, AnswersStayInPlaceWhenClassesAreAdded) {
   const TClassInfo* before = ClassRegistry::Find(typeid(TThread));
   ASSERT_NE(before, nullptr);
-  // Two hundred late registrations; if records lived in storage that moves as it grows, the
+  const TClassInfo* faultBefore = ClassRegistry::Find(typeid(ESizedFault));
+  ASSERT_NE(faultBefore, nullptr);
+  // Two hundred late registrations; if records lived in storage that moves as it grows, a
   // pointer taken before would no longer match.
   RegisterLateClasses(std::make_integer_sequence<int, 200>());
   EXPECT_EQ(ClassRegistry::Find(typeid(TThread)), before);
   EXPECT_STREQ(before->name, "TThread");
+  EXPECT_EQ(ClassRegistry::Find(typeid(ESizedFault)), faultBefore);
+  EXPECT_STREQ(faultBefore->name, "ESizedFault");
 }
